When a test frequency lies above half the sample rate, `apply_response` interpolates towards it as if it sat exactly at bin N/2. The last stretch of the gain and phase response is therefore squeezed. At 48000 Hz, the bins just below N/2 get almost the full 28000 Hz setting, although they represent about 24000 Hz. A bin's gain and phase should depend on where its frequency lies between the two neighbouring test frequencies, even when the upper one is beyond N/2. Results between test frequencies that both fit below N/2 must stay as they are, and bin N/2 must still be cleared.

`apply_response` walks over neighbouring pairs of response points, turns each point into a bin with `bin_of`, and interpolates gain and phase over the bins between the two. `bin_of` limits the position to `half` before it truncates. That limit keeps the inner loop inside the packed spectrum, but the same limited value also goes into `span`, and `span` is the divisor that gives the interpolation weight `t`.

The one number thus serves two purposes that only agree while both points lie at or below N/2. As a loop bound, the limited bin is right. As the end of the interpolation line, it is wrong as soon as the upper point lies above the Nyquist frequency, because the point is pulled down to N/2 and the line becomes steeper than the response describes. The header promises gain and phase interpolated linearly between the test frequencies, and this pair breaks that promise.

A rate of 48000 Hz with N 8192 shows the size of the error. Point 12 is 23000 Hz and falls in bin 3925. Point 13 is 28000 Hz, which would be bin 4778, but the limit makes it 4096. The present `span` is therefore 171 instead of 853. For bin 4095 the present code computes `t` as 170/171, about 0.994, so the bin gets almost exactly the gain and phase of the 28000 Hz point.

Bin 4095 represents about 23994 Hz, which is only a fifth of the way from 23000 to 28000 Hz. With the true spacing, `t` becomes 170/853, about 0.199. If point 12 has gain 1 and point 13 has gain 0, the present lines scale this bin by about 0.006, while the corrected weight scales it by about 0.801. A setting meant for 28000 Hz nearly removes content close to 24000 Hz, so this is far more than a rounding matter.

I want to keep the two roles apart: the unlimited bins of both points define the line, and the limited bins define which part of the spectrum is filled. A small `ResponseSegment` holds all four values, and its `weight` function computes `t` from the unlimited pair. `response_segment` builds it for point k and its upper neighbour, and `point_bin` does the conversion from frequency to bin. With the names separated, it is hard to feed the loop bound back into the weight by accident.

A smaller alternative is to leave the limit in `bin_of` and add a second lambda without it. That works, but the loop would then carry two nearly identical conversions, and the reason for having both would be easy to lose. Another option is to evaluate the response at each bin's exact frequency instead of at truncated bins. That would also move the results between points that already fit below N/2, and I have no reason to change those.

Keeping the truncation means that pairs at or below N/2 behave as before. At 192000 Hz with N 8192, 19000 Hz falls in bin 810 and 23000 Hz in bin 981, and bin 895 gets the weight 85/171 both before and after. `std::floor` gives the same whole number as the present cast, since the positions are never negative, and differences of whole numbers this small are exact in a float.

The pair from point 19 to point 20 deserves a separate look, because its upper point is usually beyond N/2. In the same example, 57000 Hz is bin 2432, and the 192000 Hz point moves from a limited 4096 to its real 8192. The weights in that stretch do change, but point 20 copies point 19, so both ends of the line carry the same gain and phase. The result stays flat, apart from possible float rounding in the last digits. I want the comment there to say that the distance to point 20 does not matter.

The unlimited bin has to stay a float. A very low positive rate can push a position past the range of an int, or even to infinity, and converting such a value to int is undefined behaviour. So `point_bin` returns a float, and only the values limited with `std::min` become ints. If the upper bin is infinite while the lower one is finite, the weight is simply 0, which holds the lower point's setting.

The explicit skip for empty pairs can go. Points that share a bin have equal `first` and `end`, and so do two points that both lie at or beyond N/2, so the inner loop does not run and `weight` is never called with a zero divisor. Whenever the loop does run, the lower bin is below N/2 and the upper bin is greater than the lower one. The fill still ends before N/2, so memory access is unchanged and that bin still has to be cleared separately afterwards.

A test should set the rate to 48000 Hz and order 13, give the 23000 Hz point gain 1 and the 28000 Hz point gain 0, leave the phases at zero, and fill the packed spectrum with ones. Bin 3925 should keep gain 1, bin 4010 should come out near 0.900, bin 4095 near 0.801, and bin 4096 should be zero in both channels. The present lines would give about 0.503 at bin 4010, so the middle bin catches the error as well.

A second check at 192000 Hz should show that a pair below N/2 keeps its values, and a phase version of the first test is worthwhile because gain and phase share `t`. The stage header says that no setting of the program writes the response, so a running engine probably sounds the same today. The correction matters for whoever sets the response points directly, which the tests can do.

@@ -4,7 +4,8 @@
  * image and keeps a running phase in tone_phase. end_of_block runs the stereo analysis into
  * spectrum_buffer, then apply_response, then synthesis. apply_response spreads the 19 stored
  * points over 21 frequency points and interpolates gain and phase bin by bin between neighbouring
- * test frequencies.
+ * test frequencies. Where the upper one of two neighbours lies above the Nyquist frequency, the
+ * interpolation still runs towards its true position, and only the bins below N/2 are filled.
  */
 #include "composite/test_tone_generator.h"
 
@@ -47,6 +48,36 @@
     for (int k = range[0]; k <= range[1]; ++k) gain[k] *= factor;
 }
 
+// The bin that response point k falls in, truncated; for example, with N 8192 at 192000 Hz,
+// 57000 Hz falls in bin 2432. The bin is not limited to N/2, because a point above the Nyquist
+// frequency must keep its distance to the point below it. It stays a float, as a very low rate
+// takes it past the range of an int.
+float point_bin(int k, int n, float sample_rate) {
+    return std::floor(test_tone_frequency(k) * static_cast<float>(n) / sample_rate);
+}
+
+// The stretch of the spectrum between two neighbouring response points.
+struct ResponseSegment {
+    float low;   // bin of the lower point
+    float high;  // bin of the upper point, which may lie above N/2
+    int first;   // first bin to fill, `low` limited to N/2
+    int end;     // one past the last bin to fill, `high` limited to N/2
+
+    // The upper point's share at `bin`: 0 at the lower point, 1 at the upper one. Only for bins
+    // from `first` to `end` - 1; where there are any, `high` is above `low`.
+    float weight(int bin) const { return (static_cast<float>(bin) - low) / (high - low); }
+};
+
+// The segment from point k to point k + 1. For example, with N 8192 at 48000 Hz, point 12
+// (23000 Hz) is in bin 3925 and point 13 (28000 Hz) would be in bin 4778: the weights run over
+// those 853 bins, but only bins 3925 to 4095 are filled.
+ResponseSegment response_segment(int k, int n, float sample_rate) {
+    const float half = static_cast<float>(n / 2);
+    const float low = point_bin(k, n, sample_rate);
+    const float high = point_bin(k + 1, n, sample_rate);
+    return {low, high, static_cast<int>(std::min(low, half)), static_cast<int>(std::min(high, half))};
+}
+
 }  // namespace
 
 float test_tone_frequency(int index) {
@@ -133,7 +164,8 @@
     float gain[point_count];
     float phase[point_count];
     // Point k takes stored entry k-1; point 0 (0 Hz) copies point 1 and point 20 copies point 19,
-    // so the response is flat below 20 Hz and above 57000 Hz.
+    // so the response is flat below 20 Hz and above 57000 Hz. With equal values at both ends of the
+    // last segment, the distance from point 19 to point 20 does not matter.
     for (int k = 1; k <= response_points; ++k) {
         gain[k] = gain_points[k - 1];
         phase[k] = phase_points[k - 1];
@@ -161,22 +193,12 @@
 
     // A rate without bins leaves the spectrum as it is, apart from bin N/2.
     if (sample_rate > 0.0f) {
-        auto bin_of = [&](int k) {
-            // Positions are truncated and clamped to N/2; for example, with N 8192 at 192000 Hz,
-            // 57000 Hz falls in bin 2432 and the 192000 Hz point falls in bin 4096.
-            const float position = std::min(test_tone_frequency(k) * static_cast<float>(n) / sample_rate,
-                                            static_cast<float>(half));
-            return static_cast<int>(position);
-        };
         for (int k = 0; k + 1 < point_count; ++k) {
-            const int from = bin_of(k);
-            const int to = bin_of(k + 1);
-            // Points that share a bin add no bins; examples are 0 and 20 Hz in the example above,
-            // or points clamped to N/2 at lower rates.
-            if (to <= from) continue;
-            const float span = static_cast<float>(to - from);
-            for (int bin = from; bin < to; ++bin) {
-                const float t = static_cast<float>(bin - from) / span;
+            const ResponseSegment segment = response_segment(k, n, sample_rate);
+            // Points that share a bin add no bins, such as 0 and 20 Hz with N 8192 at 192000 Hz;
+            // neither do two points that both lie at or above N/2.
+            for (int bin = segment.first; bin < segment.end; ++bin) {
+                const float t = segment.weight(bin);
                 const float g = gain[k] * (1.0f - t) + gain[k + 1] * t;
                 const float a = (phase[k] * (1.0f - t) + phase[k + 1] * t) * std::numbers::pi_v<float>;
                 const float c = std::cos(a);
@@ -193,6 +215,7 @@
             }
         }
     }
-    // The loop stops below bin N/2, so that bin is cleared for both channels here.
+    // Every segment is filled only below bin N/2, even when its upper point lies beyond it, so that
+    // bin is cleared for both channels here.
     for (int i = 0; i < 4; ++i) packed[4 * half + i] = 0.0f;
 }
